The tests that let a handler unbind, remove or clear its own binding while it is running are meant to prove that the callable stays alive until the call returns. They cannot fail on that point, because nothing the callable owns is used after it is released. The rebind test also never binds a replacement.

Make these tests detect a callable destroyed too early, and one still held after the call. Also cover a real rebind, ExecuteIfBound, and a list cleared from a nested broadcast. A lifetime regression would otherwise pass unnoticed.

CalleeMayRebindItsOwnDelegate states its purpose in a comment: Unbind drops the delegate's hold on the running lambda, Value is read afterwards, and so the implementation must keep the callable alive. The conclusion does not follow from the test. Value is an int32 parameter of the call, so it lives in the call's own frame and not in the lambda object. The captures Delegate and Calls do live in the lambda object, but both are used for the last time no later than the Unbind call itself.

Take Execute(5) against a delegate that frees its callable inside Unbind. Calls goes to 1 first, Unbind then destroys the lambda, and EXPECT_EQ(Value, 5) reads an intact parameter. After that Calls is 1 and IsBound is false, so each expectation holds. The test would most likely pass on the very defect it describes.

The two broadcast tests share the gap. The self-removing listener calls Multi.Remove(SelfHandle) as its last statement, and the second listener of the nested test calls Multi.Clear() as its last statement. Neither touches its own state afterwards. They do pin down which listeners run, through Calls and Seen, but they say nothing about whether the running callable survived its own removal.

The name of the first test also promises more than the body does: the callee only unbinds, and no replacement is ever bound. Rebinding is a separate path for the caller, because the delegate is still bound when the call returns and the next Execute has to reach the new callable.

The program does intend this guarantee. TDelegate::Execute and TMulticastDelegate::Broadcast each take a local shared pointer to the binding before invoking it, precisely so that it survives a change made by the callee. These tests should therefore pass as the program stands, and what they lack is the ability to notice if such a local copy were dropped in a later cleanup.

The remedy is to give the callable something whose lifetime can be observed. Each lambda concerned owns the only std::shared_ptr to a token, moved into its capture as Owned. The token exists exactly as long as the stored callable does, so a weak reference to it answers the question directly. The move matters, because a copy left in the test body would keep the token alive and make the check useless again.

The obvious smaller fix would be to read a capture after Unbind, for example by moving the increment of Calls below it. I decide against that. If the lambda were already destroyed, that read would be undefined behaviour, and freed memory often still holds its old contents, so the test could pass unless it runs under an address sanitizer. An expired weak reference gives a defined answer in an ordinary build.

The same care applies to where the weak reference is kept while the binding changes. ExpectCallableSurvives copies it into a local variable before running the change, and afterwards it looks only at that local. It does not read its Token parameter again, since that parameter refers into the lambda that may be gone. An empty token would also make the weak reference expired, so a mistake in the setup fails the check too.

Survival is only half of the contract. A delegate that never released the old callable would satisfy the inner check while leaking whatever the lambda captured. So each test also keeps a weak reference outside, called Watch, and expects it to be expired once the outermost call has returned. For Execute(5) this means the token is alive directly after Unbind and gone by the time the test checks Calls.

For the rebind, the running lambda binds a second one that stores its argument in Replaced. Execute(6) raises Calls from 1 to 2 and must leave Replaced at 0, because the new callable is bound but not invoked by the call in progress. Execute(7) then sets Replaced to 7 while Calls stays at 2. Together these values show that the replacement takes effect on the next call and that the old callable is not run again.

ExecuteIfBound deserves its own test, because it is a separate function that takes its own local copy, and the guarantee could be lost there while Execute keeps it. It has to return true when the callee unbinds during the call, since the delegate was bound when the call began. A second ExecuteIfBound(1) must then return false, as nothing is left to run.

In the broadcast tests I keep the existing expectations on order and only wrap the change. The self-removing listener still yields "self-removing" followed by "remover" in the first broadcast, and the nested test still records 1, 2, 20, 200 and 10. The token goes to the listener that releases itself, as that is the callable at risk. In the nested test that listener runs once for 2 without clearing and once for 1 where it clears, so the check happens only in the outer broadcast.

One case remains that neither test reaches: the list being cleared by an inner broadcast while the same listener is still running in the outer one. With Broadcast(1), the first listener records 1 and broadcasts 2, and the inner run of that listener records 2 and clears the list. The inner broadcast's hold on the callable ends when it returns, so only the outer one can keep the callable alive from then on. The second listener must not run in either broadcast, so Seen has to be exactly 1 and 2, without 20 or 10.

All of this stays inside the tests and needs only std::move from the standard utility header, which I include explicitly. The helper is a small template in the anonymous namespace, so the change can be passed as a lambda at each place. I leave object and dynamic bindings out, because their handlers are member functions whose state lives in the listener, and the lifetime of the listener is a separate question from that of the stored callable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Objects with a life flag, bound through the same customisation point the object layer uses for
@@ -85,6 +86,18 @@
 	// Outlives a single test, so a test that reads it must reset it first.
 	int32 GStaticCalls = 0;
 	void StaticHandler(int32 Value) { GStaticCalls += Value; }
+
+	// Called by a running callable that holds the only shared reference to Token. Change makes the
+	// delegate let go of that callable; the token, and so the callable, must outlast it.
+	template <typename ChangeType>
+	void ExpectCallableSurvives(const std::shared_ptr<int32>& Token, ChangeType&& Change)
+	{
+		// A local, because Token refers into the callable and must not be read after Change if the
+		// callable was wrongly destroyed.
+		const std::weak_ptr<int32> Watch = Token;
+		Change();
+		EXPECT_FALSE(Watch.expired()) << "the callable was destroyed while it was running";
+	}
 }
 
 TEST(DelegateTest, EveryBindingKindExecutes)
@@ -185,17 +198,53 @@
 {
 	FOnValue Delegate;
 	int32 Calls = 0;
-	// Unbind drops the delegate's hold on the lambda that is still running, and Value is read
-	// after that. The implementation must therefore keep the callable alive until the call
-	// returns.
-	Delegate.BindLambda([&Delegate, &Calls](int32 Value) {
+	// Moved into the lambda, so the token lives exactly as long as the stored callable.
+	std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+	std::weak_ptr<int32> Watch = Token;
+	// Unbind drops the delegate's hold on the lambda that is still running. The implementation
+	// must keep the callable alive until the call returns, and no longer.
+	Delegate.BindLambda([&Delegate, &Calls, Owned = std::move(Token)](int32 Value) {
 		++Calls;
-		Delegate.Unbind(); // destroys nothing the running call still uses
+		ExpectCallableSurvives(Owned, [&]() { Delegate.Unbind(); });
 		EXPECT_EQ(Value, 5);
 	});
 	Delegate.Execute(5);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_TRUE(Watch.expired());
+
+	// Binding a replacement from inside the call releases the running lambda in the same way.
+	int32 Replaced = 0;
+	Token = std::make_shared<int32>(0);
+	Watch = Token;
+	Delegate.BindLambda([&Delegate, &Calls, &Replaced, Owned = std::move(Token)](int32) {
+		++Calls;
+		ExpectCallableSurvives(Owned, [&]() {
+			Delegate.BindLambda([&Replaced](int32 NewValue) { Replaced = NewValue; });
+		});
+	});
+	Delegate.Execute(6);
+	EXPECT_EQ(Calls, 2);
+	// The replacement is bound but does not run before the next call.
+	EXPECT_EQ(Replaced, 0);
+	EXPECT_TRUE(Watch.expired());
+	Delegate.Execute(7);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Replaced, 7);
+}
+
+TEST(DelegateTest, CalleeMayUnbindDuringExecuteIfBound)
+{
+	FOnValue Delegate;
+	std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+	const std::weak_ptr<int32> Watch = Token;
+	Delegate.BindLambda([&Delegate, Owned = std::move(Token)](int32) {
+		ExpectCallableSurvives(Owned, [&]() { Delegate.Unbind(); });
+	});
+	// True although nothing is bound any more afterwards: the callable did run.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+	EXPECT_TRUE(Watch.expired());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
 }
 
 TEST(MulticastDelegateTest, BroadcastsInOrderAndRemovesByHandleAndObject)
@@ -262,11 +311,13 @@
 	std::vector<std::string> Calls;
 	FDelegateHandle SelfHandle;
 	FDelegateHandle LaterHandle;
+	std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+	const std::weak_ptr<int32> Watch = Token;
 	// The handle is captured by reference because it is assigned only after AddLambda returns; a
 	// copy would hold the invalid initial value.
-	SelfHandle = Multi.AddLambda([&](int32) {
+	SelfHandle = Multi.AddLambda([&, Owned = std::move(Token)](int32) {
 		Calls.push_back("self-removing");
-		Multi.Remove(SelfHandle);
+		ExpectCallableSurvives(Owned, [&]() { Multi.Remove(SelfHandle); });
 	});
 	Multi.AddLambda([&](int32 Value) {
 		Calls.push_back("remover");
@@ -283,6 +334,8 @@
 	// The listener added during the broadcast is not called by it, and the one removed before its
 	// turn is skipped.
 	EXPECT_EQ(Calls, (std::vector<std::string>{"self-removing", "remover"}));
+	// The removed listener lasted for its own call but is not kept beyond the broadcast.
+	EXPECT_TRUE(Watch.expired());
 
 	Calls.clear();
 	Multi.Broadcast(2);
@@ -301,11 +354,13 @@
 			Multi.Broadcast(2);
 		}
 	});
-	Multi.AddLambda([&](int32 Value) {
+	std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+	const std::weak_ptr<int32> Watch = Token;
+	Multi.AddLambda([&, Owned = std::move(Token)](int32 Value) {
 		Seen.push_back(Value * 10);
 		if (Value == 1)
 		{
-			Multi.Clear();
+			ExpectCallableSurvives(Owned, [&]() { Multi.Clear(); });
 		}
 	});
 	Multi.AddLambda([&](int32 Value) { Seen.push_back(Value * 100); });
@@ -315,6 +370,35 @@
 	// never adds 100.
 	EXPECT_EQ(Seen, (std::vector<int32>{1, 2, 20, 200, 10}));
 	EXPECT_FALSE(Multi.IsBound());
+	EXPECT_TRUE(Watch.expired());
+}
+
+TEST(MulticastDelegateTest, ClearInNestedBroadcastEndsTheOuterOneToo)
+{
+	FOnValueMulti Multi;
+	std::vector<int32> Seen;
+	std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+	const std::weak_ptr<int32> Watch = Token;
+	Multi.AddLambda([&, Owned = std::move(Token)](int32 Value) {
+		Seen.push_back(Value);
+		if (Value == 1)
+		{
+			// The nested run of this same listener clears the list. Once the nested broadcast has
+			// returned, only the outer one still holds the callable.
+			ExpectCallableSurvives(Owned, [&]() { Multi.Broadcast(2); });
+		}
+		else
+		{
+			Multi.Clear();
+		}
+	});
+	Multi.AddLambda([&](int32 Value) { Seen.push_back(Value * 10); });
+	Multi.Broadcast(1);
+	// The second listener is gone before its turn in either broadcast, so neither 20 nor 10
+	// appears.
+	EXPECT_EQ(Seen, (std::vector<int32>{1, 2}));
+	EXPECT_FALSE(Multi.IsBound());
+	EXPECT_TRUE(Watch.expired());
 }
 
 TEST(DynamicDelegateTest, DynamicBindingsAreIdentifiedByObjectAndFunction)
